The snapshot tool can exit with success although pictures it was asked for are not in the output folder. This happens when a scene makes nothing to render, when the filter matches no scene, when two scenes share a name and one overwrites the other, and when the end of a PNG never reaches the disk. A picture from an earlier run may also stay behind and pass for a new one. Such runs should fail and say what is missing, because whoever checks the exit status relies on the folder being complete. The usage text should mention this.

The tool's job is to leave one PNG per chosen scene in the output folder, and its exit status is what a script or a build step looks at. At present that status is strict about two scenes that render the same picture, but lenient about a picture that is not there at all. That is the wrong way round, since a missing picture is the more basic failure.

The clearest case is a scene whose maker returns a null component, or one with no width or height. `renderScene` prints that the scene made nothing to render and returns `Rendered::nothing`. The loop in `renderScenes` tests for `failed`, `written` and `repeated`, but it has no branch for `nothing`. The value is dropped, and the function ends with `return 0` unless some other pair of scenes is repeated.

Take a run whose filter selects one scene, `panel_open`, and suppose its maker returns `nullptr`. Today the error line goes to `std::cerr`, then "0 snapshots written" goes to `std::cout`, and the result is 0. With a `missing` counter that grows on `Rendered::nothing`, the same run also prints "1 scenes have no picture of their own" and returns 1.

There is a related trap in the same branch. If the output folder already holds `panel_open.png` from an earlier run, it stays there, and somebody who opens the folder sees a picture that the current code did not render. So the branch should delete that file. This only needs `file` to be computed before the check instead of after the snapshot. The tool already deletes the old file before it writes a new one, so this takes no liberty that it does not take today.

A filter that matches nothing is the second case. With the filter `edtor` instead of `editor`, and no scene name containing that text, every scene is skipped by `continue`. The tool then reports "0 snapshots written" and returns 0, so a misspelt argument looks like a good run. I want it to print "no scene name contains edtor" and return 1. The count line still appears first, because it is true and costs nothing.

To detect this I need to know whether any scene was chosen, which is not the same as whether any was written. A chosen scene that makes nothing leaves `written` at 0 as well, and there the message about the filter would be wrong. The list of names chosen so far answers the question exactly: it is empty only when the loop rendered no scene. If it is empty without a filter, no scene is registered, and that gets its own wording.

That list also settles the third case. The file name is built from `scene.name` alone, and a `Registrar` simply appends to the vector of scenes, so nothing prevents two scenes from having the same name. Today the second one deletes and rewrites the first one's file, while `written` counts both. If two scenes called `knob` show different pictures, the tool says 2 snapshots were written and returns 0, but the folder holds one file.

I considered giving the second scene a numbered file name, but then the name of a picture would depend on registration order, which across source files is not something to rely on. Rejecting the second scene is simpler. The first keeps its file, the second is reported by name and counted as missing, and the run goes on so that other problems still show up. This does change which of the two pictures survives, from the later to the earlier, but such a run now fails anyway. The comparison is exact, including case, which matches how the names are written in the scene files.

The fourth case is in `writePng`. It returns whatever `writeImageToStream` returns, while the `FileOutputStream` still holds buffered bytes that are written only when it is destroyed, after the return value is fixed. On a full disk the last part of a PNG can be lost and the function still says true. JUCE keeps write errors in the stream's status, so the remedy is to call `flush` explicitly and then read `getStatus`. Flushing each file costs a little time, which is acceptable for a tool that renders pictures one by one.

The result of the first `file.deleteFile()` is ignored too. A `FileOutputStream` opened on an existing file continues at its end, so if the old picture cannot be deleted but can be written to, the new PNG lands behind the old one. Most viewers would then show the old picture. Checking the result of the deletion closes this, and since `deleteFile` also returns true when there is no file, a first run into an empty folder is unaffected.

With several distinct reasons for failure, a plain `bool` says too little, so I let `writePng` return a `juce::Result`. The caller keeps its "cannot write" message and its `Rendered::failed`, and adds the reason after the path. When the write goes wrong halfway, the incomplete file is removed. The stream sits in its own block so that it is closed before that deletion, which matters on platforms that refuse to delete an open file. `juce::TemporaryFile` would be an alternative that keeps the old picture until the new one is complete, but keeping an old picture after a failed write is exactly what I want to avoid here.

I leave the early `return 1` on `Rendered::failed` as it is. A write that fails because of the disk or the folder would probably fail for the next scene as well, and a long series of identical errors helps nobody. A scene that makes nothing, or one with a taken name, is a fault of that scene alone, so there the loop continues and the totals come at the end. Both totals are printed before the status is decided, so that repeated pictures do not hide missing ones or the reverse.

The risk is that a scene in the current set already makes nothing or shares a name without anyone having to notice. Such a run will begin to fail, and that is the purpose, but it still has to be checked with a full run, and the scene corrected if there is one. A run in which every chosen scene has a unique name and writes a distinct picture still prints the same paths and count and returns 0.

A test should drive the tool from outside and look at the status, the messages and the folder. A filter that no scene contains must give 1 and name the filter. A scene that returns `nullptr`, with an old PNG of its name in the folder, must give 1 and leave no such file. Two different scenes with one name must give 1 and leave the first one's picture. For `writePng`, placing a non-empty directory where the PNG should go is an easy way to make the deletion fail and to see the reason in the message. The header comment and the usage text describe when the tool fails, so both have to mention missing pictures as well.

@@ -10,25 +10,46 @@
 // snapshot <output folder> [part of a scene name]
 // Renders every registered scene (or those whose name contains the filter) to
 // "<output folder>/<scene name>.png". Runs with HOME in a fresh temporary folder,
-// so the real settings are never read or written. Fails when two scenes render
+// so the real settings are never read or written. Fails when a picture is missing:
+// a scene makes nothing, has the name of an earlier one or cannot be written in
+// full, or no scene name contains the filter. Fails too when two scenes render
 // the same picture, unless AlikeScenes names them.
 namespace
 {
     constexpr const char* usage =
         "usage: snapshot <output folder> [part of a scene name]\n"
         "Renders each scene (or each whose name holds the given part) to <output folder>/<scene name>.png;\n"
+        "fails when a scene leaves no picture of its own there, or when no scene name holds the given part;\n"
         "fails when two scenes render the same picture (unless tools/snapshot/AlikeScenes.h names them).\n";
 
-    bool writePng (const juce::Image& image, const juce::File& file)
+    // Writes the whole picture, or tells why it could not and leaves no part of it behind.
+    juce::Result writePng (const juce::Image& image, const juce::File& file)
     {
-        file.deleteFile();
-        juce::FileOutputStream out (file);
+        // A stream opened on a file that is still there would append to the earlier picture.
+        if (! file.deleteFile())
+            return juce::Result::fail ("the earlier file cannot be deleted");
 
-        if (! out.openedOk())
-            return false;
+        auto result = juce::Result::ok();
 
-        juce::PNGImageFormat png;
-        return png.writeImageToStream (image, out);
+        {
+            juce::FileOutputStream out (file);
+
+            if (out.failedToOpen())
+                return out.getStatus();
+
+            juce::PNGImageFormat png;
+            const bool encoded = png.writeImageToStream (image, out);
+            out.flush();   // the buffered end of the picture may fail to reach the disk
+            result = out.getStatus();
+
+            if (result.wasOk() && ! encoded)
+                result = juce::Result::fail ("the picture cannot be encoded");
+        }
+
+        if (result.failed())
+            file.deleteFile();
+
+        return result;
     }
 
     enum class Rendered { written, repeated, nothing, failed };
@@ -40,20 +61,22 @@
         TestSettings::clear();
         Snapshot::Context context;
         auto component = scene.make (context);
+        const auto file = folder.getChildFile (scene.name + ".png");
 
         if (component == nullptr || component->getWidth() <= 0 || component->getHeight() <= 0)
         {
+            file.deleteFile();   // an earlier run's picture must not pass for this scene's
             std::cerr << "scene " << scene.name << " made nothing to render\n";
             return Rendered::nothing;
         }
 
         MessageLoop::runFor (20);   // timers and asynchronous updates settle
         auto image = component->createComponentSnapshot (component->getLocalBounds(), true, 1.0f);
-        const auto file = folder.getChildFile (scene.name + ".png");
+        const auto result = writePng (image, file);
 
-        if (! writePng (image, file))
+        if (result.failed())
         {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            std::cerr << "cannot write " << file.getFullPathName() << ": " << result.getErrorMessage() << "\n";
             return Rendered::failed;
         }
 
@@ -73,7 +96,8 @@
 
     int renderScenes (const juce::File& folder, const juce::String& filter)
     {
-        int written = 0, repeated = 0;
+        int written = 0, repeated = 0, missing = 0;
+        juce::StringArray chosenNames;
         SamePictures rendered;
 
         for (auto& scene : Snapshot::allScenes())
@@ -81,7 +105,19 @@
             if (filter.isNotEmpty() && ! scene.name.contains (filter))
                 continue;
 
+            // The file is named after the scene: a second one would overwrite the first one's picture.
+            if (chosenNames.contains (scene.name))
+            {
+                std::cerr << "scene name " << scene.name << " is taken by an earlier scene\n";
+                ++missing;
+                continue;
+            }
+
+            chosenNames.add (scene.name);
             const auto result = renderScene (scene, folder, rendered);
+
+            if (result == Rendered::nothing)
+                ++missing;
 
             if (result == Rendered::failed)
                 return 1;
@@ -96,13 +132,23 @@
         TestSettings::clear();
         std::cout << written << " snapshots written\n";
 
-        if (repeated > 0)
+        if (chosenNames.isEmpty())
         {
-            std::cerr << repeated << " scenes render the same picture as another\n";
+            if (filter.isNotEmpty())
+                std::cerr << "no scene name contains " << filter << "\n";
+            else
+                std::cerr << "no scene is registered\n";
+
             return 1;
         }
 
-        return 0;
+        if (missing > 0)
+            std::cerr << missing << " scenes have no picture of their own\n";
+
+        if (repeated > 0)
+            std::cerr << repeated << " scenes render the same picture as another\n";
+
+        return missing > 0 || repeated > 0 ? 1 : 0;
     }
 }
 
